The binary result file tests are thinner than their names say. The prism test claims every encoding, yet it runs only ASCII and uncompressed raw, and it compares only the cells. The large mesh test checks no more than the point and cell counts, and it never asks for another encoding on a mesh where binary is the default. A fault in a compressed or base64 file of prisms, or in a long array, would go unnoticed. Prisms and large meshes should be read back in each supported encoding and compared value for value, as the small section already is.

I start from what the tests promise. The small section is written in each of the encodings in the `formats` table, read by VTK's own reader, and every reading is compared as a whole string with the ASCII one. The two other tests use neither the table nor the full comparison, so the strict check covers only a grid of 32 points and 21 quadrilaterals.

The prism test is called `PrismsAsVtkWedgesInEveryEncoding`, but its loop runs over `"ascii"` and `"raw"`. Base64 and both zlib variants are missing. It also carries its own Python script, which prints the cell count, the number of badly turned cells and a hash of the connectivity. The depth that the model computes never reaches that output, and neither do the coordinates as such.

The large mesh test has a similar gap. It checks that the default file holds raw appended data, and then that the reading begins with `21291 21000`. All the values after that first line are read and thrown away. The name also says "unless asked", but on the large mesh nothing is ever asked for.

This matters because size is exactly where a binary writer can go wrong in a new way. With 21291 points, a velocity of two doubles per point takes 340656 bytes. Compressed data is probably cut into blocks, and the small section's arrays probably fit in a single one. Offsets and block tables are therefore exercised properly only by the large mesh, and there the compressed forms are not tested at all.

Two concrete faults show the difference. Suppose the raw file of the prisms held one wrong depth value. Today both lines of output would still read `16 cells 0 wrong` followed by the same hash, and the test would pass. With whole readings compared, the depth line differs and the raw case fails by name. Suppose instead that the base64 zlib file of the large mesh lost its second block. Today no such file is written, whereas in future its reading must equal the ASCII one.

For the prisms I could simply extend the list in the existing loop and keep the separate script. That would leave two scripts which both open files with the same reader, and the prisms would still be judged by a hash. I prefer to teach `readwithvtk` the one thing it lacks, the orientation of wedges. The prism test then gets the full comparison of arrays and connectivity for free, and its private script, shell command and output parsing go away.

The orientation check keeps its meaning. For each cell of VTK type 13, `turned` forms the cross product of the two base edges and takes its dot product with the edge towards the top triangle. A result of zero or more counts as wrong, exactly as before. The reader prints a line such as `wedges 16 wrong 0`. For the quadrilateral grids that line is `wedges 0 wrong 0`, which is the same in every encoding and so does not disturb their comparison. Expecting 16 wedges together with 16 cells also preserves the old demand that each cell has type 13.

One detail of the shared reader needs care. It takes `TimeValue` from the field data and converts it without asking whether it exists. The prism model has no `[simulation]` table, so it is probably a steady run, and whether such a file carries a time still has to be checked. I let the reader print `none` when the array is absent. That must not weaken the transient tests: the small one already looks for its exact time in the reference, and I add the same kind of check for the large one.

Running a model once per row of `formats` and checking the marker is now needed three times, so it becomes a helper, `runineveryformat`. It relies on the model text ending inside its `[output]` table, so that the format entries can simply be appended. `description` places its argument at that spot, which makes `description("") + f.output` the same text as `description(f.output)`. The prism text ends the same way once its own `vtu_format` entry is taken out.

The large model is derived from the small one by `find` and `replace` with lengths counted by hand: 18, 26 and 24. These numbers are right today, but a change of wording in the description would either throw from `replace` or cut at the wrong place. `quarntest::replacedonce` does the same job and turns a missing text into a test failure, so I use it for these three and for the further changes the large model needs.

I also leave the depth solver out of the large model. Six runs are compared bit for bit there, and a solved field would make that comparison depend on the solver as well as on the encoding. I do not know that a solve of this size repeats to the last bit, though it probably does. The velocity is set by an expression, so any difference in it comes from the file. The small section and the prisms still carry a computed depth through each format.

The default file joins the five explicit ones in the same comparison, so the automatic choice of raw is held to the same values. Asking for ASCII on the large mesh must give a file without any `<AppendedData`, which finally tests the "unless asked" half. Equal readings could still be equally wrong, so I pin some absolute values too. After one step of 0.1 the time is `0x1.999999999999ap-4`. At the origin the velocity is 0/3 + 1000 × 0.1 = 100 and 0, which Python prints as `0x1.9000000000000p+6 0x0.0p+0`.

For a mismatch on the large mesh I compare with `EXPECT_TRUE` on equality and print the file's path. `EXPECT_EQ` would dump two readings of megabytes each into the log, which helps nobody. The prism readings are short, so there `EXPECT_EQ` stays useful and shows the differing line. The prism grid also gets a point count: two divisions in each direction give 3 × 3 × 3 = 27 points, so its reading must begin with `27 16`.

The cost is five more runs of the large mesh and three more of the small box, plus the time Python takes to print the arrays. Without the depth solve the large runs only evaluate an expression and write a file, so I accept that. Finally, the opening comment gives the velocity as x + 1000 t, while the model sets x/3 + 1000 t. I correct it while naming the three grids that the tests now cover.

@@ -1,7 +1,8 @@
 // Binary result files: the same grid written as ASCII text, as raw appended
 // binary data and as base64, each with and without zlib compression, read
 // back by VTK's own XML reader (python3-vtk9) to the same values bit for
-// bit, and to the values the model sets (velocity (x + 1000 t, y)).
+// bit, and to the values the model sets (velocity (x/3 + 1000 t, y)). Done
+// for a small section, a large one and an extruded box of prisms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,9 @@
 }
 
 // What VTK's reader makes of a file: counts, the time, and every array's
-// values as exact hexadecimal floats, one line per array.
+// values as exact hexadecimal floats, one line per array; then the cells'
+// points, and how many cells are wedges and how many of these are turned the
+// wrong way for VTK. The time is "none" in a file without one.
 std::vector<std::string> readwithvtk(const std::vector<std::string>& paths) {
     const std::string script =
         "import sys, vtk\n"
@@ -41,11 +44,16 @@
         "  r.Update()\n"
         "  if r.GetErrorCode() != 0: sys.exit(3)\n"
         "  return r.GetOutput()\n"
+        "def turned(g, i):\n"
+        "  p = [g.GetPoint(g.GetCell(i).GetPointId(k)) for k in range(4)]\n"
+        "  a, b, u = [[q[k] - p[0][k] for k in range(3)] for q in p[1:]]\n"
+        "  n = [a[1]*b[2] - a[2]*b[1], a[2]*b[0] - a[0]*b[2], a[0]*b[1] - a[1]*b[0]]\n"
+        "  return sum(n[k]*u[k] for k in range(3)) >= 0\n"
         "for path in sys.argv[1:]:\n"
         " g = read(path)\n"
         " print(g.GetNumberOfPoints(), g.GetNumberOfCells())\n"
         " t = g.GetFieldData().GetArray('TimeValue')\n"
-        " print('time', float(n(t)[0]).hex())\n"
+        " print('time', float(n(t)[0]).hex() if t is not None else 'none')\n"
         " pd = g.GetPointData()\n"
         " for i in range(pd.GetNumberOfArrays()): show(pd.GetArrayName(i), pd.GetArray(i))\n"
         " show('Body', g.GetCellData().GetArray('Body'))\n"
@@ -54,6 +62,8 @@
         " ids = vtk.vtkIdList()\n"
         " print('cells', ' '.join(' '.join(str(ids.GetId(j)) for j in range(ids.GetNumberOfIds())) "
         "for i in range(g.GetNumberOfCells()) if g.GetCellPoints(i, ids) is None))\n"
+        " wedges = [i for i in range(g.GetNumberOfCells()) if g.GetCellType(i) == 13]\n"
+        " print('wedges', len(wedges), 'wrong', sum(turned(g, i) for i in wedges))\n"
         " print('=== end')\n";
     const std::string scriptfile = paths.at(0) + ".py";
     quarntest::writefile(scriptfile, script);
@@ -85,14 +95,23 @@
     {"base64 zlib", "vtu_format = \"base64\"\nvtu_compression = \"zlib\"\n", "compressor=\"vtkZLibDataCompressor\""},
 };
 
-TEST(BinaryResultFiles, EveryEncodingReadsBackToTheSameValues) {
+// Runs the model once in each format and gives the paths of the result file
+// `file` of the runs, in the order of `formats`. The model's text must end
+// in its [output] table, where the format's entries are added.
+std::vector<std::string> runineveryformat(const std::string& name, const std::string& model,
+                                          const std::string& file) {
     std::vector<std::string> files;
     for (const format_t& f : formats) {
         SCOPED_TRACE(f.name);
-        auto r = quarntest::runmodeltext(std::string("vtu ") + f.name, description(f.output));
-        files.push_back(r.output + "/section_0003.vtu");
+        auto r = quarntest::runmodeltext(name + " " + f.name, model + f.output);
+        files.push_back(r.output + "/" + file);
         EXPECT_NE(quarntest::readfile(files.back()).find(f.marker), std::string::npos);
     }
+    return files;
+}
+
+TEST(BinaryResultFiles, EveryEncodingReadsBackToTheSameValues) {
+    const std::vector<std::string> files = runineveryformat("vtu", description(""), "section_0003.vtu");
     const std::vector<std::string> readings = readwithvtk(files);
     const std::string& reference = readings[0];
     for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i], reference) << formats[i].name;
@@ -113,65 +132,50 @@
 
 TEST(BinaryResultFiles, LargeMeshesAreBinaryUnlessAsked) {
     // 150 x 140 divisions: 21291 nodes, above the size where binary is the default.
-    std::string large = description("");
-    large.replace(large.find("divisions = [7, 3]"), 18, "divisions = [150, 140]");
-    large.replace(large.find("\"Timestep Intervals\" = [3]"), 26, "\"Timestep Intervals\" = [1]");
-    large.replace(large.find("\"Output Intervals\" = [3]"), 24, "\"Output Intervals\" = [1]");
+    // Without the depth solver, so that the runs differ in nothing but the encoding.
+    std::string large = quarntest::replacedonce(description(""), "divisions = [7, 3]", "divisions = [150, 140]");
+    large = quarntest::replacedonce(large, "\"Timestep Intervals\" = [3]", "\"Timestep Intervals\" = [1]");
+    large = quarntest::replacedonce(large, "\"Output Intervals\" = [3]", "\"Output Intervals\" = [1]");
+    large = quarntest::replacedonce(large, "\"Active Solvers\" = [1, 2]", "\"Active Solvers\" = [1]");
+    large = quarntest::replacedonce(
+        large, "[[solver]]\nprocedure = [\"quarn\", \"Depth\"]\n\"Variable\" = \"Depth\"\n", "");
     auto r = quarntest::runmodeltext("vtu large", large);
     const std::string text = quarntest::readfile(r.output + "/section_0001.vtu");
     EXPECT_NE(text.find("<AppendedData encoding=\"raw\">"), std::string::npos);
-    EXPECT_EQ(readwithvtk({r.output + "/section_0001.vtu"})[0].rfind("21291 21000\n", 0), 0u);
+    // Asked for, every encoding is used, and all files hold the same long arrays.
+    std::vector<std::string> files = runineveryformat("vtu large", large, "section_0001.vtu");
+    EXPECT_EQ(quarntest::readfile(files[0]).find("<AppendedData"), std::string::npos);
+    files.push_back(r.output + "/section_0001.vtu");
+    const std::vector<std::string> readings = readwithvtk(files);
+    // Not EXPECT_EQ, which would print megabytes.
+    for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_TRUE(readings[i] == readings[0]) << files[i];
+    // Time 0.1, and at the first point (the origin) the velocity (100, 0).
+    const std::string start = readings[0].substr(0, 200);
+    EXPECT_EQ(readings[0].rfind("21291 21000\n", 0), 0u) << start;
+    EXPECT_NE(readings[0].find("time 0x1.999999999999ap-4\n"), std::string::npos) << start;
+    EXPECT_NE(readings[0].find("Velocity 2 0x1.9000000000000p+6 0x0.0p+0 "), std::string::npos) << start;
     // Small meshes stay text.
     auto small = quarntest::runmodeltext("vtu small", description(""));
     EXPECT_NE(quarntest::readfile(small.output + "/section_0003.vtu").find("format=\"ascii\""), std::string::npos);
 }
 
-// Prisms of an extruded box in the ASCII and the raw binary file: VTK wants
+// Prisms of an extruded box in every encoding: VTK wants
 // a wedge's base triangle (0, 1, 2) to turn, by the right-hand rule, away
 // from its top triangle (3, 4, 5), so ((p1 - p0) x (p2 - p0)) . (p3 - p0) < 0
-// for every cell, and both files give the same cells.
+// for every cell, and all files give the same cells and values.
 TEST(BinaryResultFiles, PrismsAsVtkWedgesInEveryEncoding) {
-    const std::string script =
-        "import sys, vtk\n"
-        "for path in sys.argv[1:]:\n"
-        "  r = vtk.vtkXMLUnstructuredGridReader()\n"
-        "  r.SetFileName(path)\n"
-        "  r.Update()\n"
-        "  g = r.GetOutput()\n"
-        "  bad = 0\n"
-        "  cells = []\n"
-        "  for i in range(g.GetNumberOfCells()):\n"
-        "    c = g.GetCell(i)\n"
-        "    p = [g.GetPoint(c.GetPointId(k)) for k in range(c.GetNumberOfPoints())]\n"
-        "    a = [p[1][k] - p[0][k] for k in range(3)]\n"
-        "    b = [p[2][k] - p[0][k] for k in range(3)]\n"
-        "    u = [p[3][k] - p[0][k] for k in range(3)]\n"
-        "    n = [a[1]*b[2] - a[2]*b[1], a[2]*b[0] - a[0]*b[2], a[0]*b[1] - a[1]*b[0]]\n"
-        "    if c.GetCellType() != 13 or sum(n[k]*u[k] for k in range(3)) >= 0: bad += 1\n"
-        "    cells.append(tuple(c.GetPointId(k) for k in range(c.GetNumberOfPoints())))\n"
-        "  print(g.GetNumberOfCells(), 'cells', bad, 'wrong', hash(tuple(cells)))\n";
-    std::vector<std::string> files;
-    for (const char* format : {"ascii", "raw"}) {
-        const std::string model =
-            "[mesh]\nkind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [2, 2, 2]\n"
-            "element = \"prism\"\nbed = \"-100 + 0.01*x\"\nsurface = \"500 - 0.02*y\"\n"
-            "[[body]]\n\"Equation\" = 1\n[[equation]]\n\"Active Solvers\" = [1]\n"
-            "[[solver]]\nprocedure = [\"quarn\", \"Depth\"]\n\"Variable\" = \"Depth\"\n"
-            "[output]\nname = \"prisms\"\nvtu_format = \"" + std::string(format) + "\"\n";
-        auto r = quarntest::runmodeltext(std::string("vtu prisms ") + format, model);
-        files.push_back(r.output + "/prisms_0001.vtu");
-    }
-    const std::string scriptfile = files[0] + ".py", out = files[0] + ".read";
-    quarntest::writefile(scriptfile, script);
-    const std::string command =
-        "/usr/bin/python3 '" + scriptfile + "' '" + files[0] + "' '" + files[1] + "' > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << quarntest::readfile(out);
-    const std::string text = quarntest::readfile(out);
-    // 2 x 2 plan rectangles, two triangles each, two layers: 16 wedges.
-    const std::size_t line = text.find('\n');
-    ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_EQ(text.rfind("16 cells 0 wrong ", 0), 0u) << text;
-    EXPECT_EQ(text.substr(line + 1), text.substr(0, line + 1)) << text;
+    const std::string model =
+        "[mesh]\nkind = \"box\"\nx = [0.0, 4000.0]\ny = [0.0, 3000.0]\ndivisions = [2, 2, 2]\n"
+        "element = \"prism\"\nbed = \"-100 + 0.01*x\"\nsurface = \"500 - 0.02*y\"\n"
+        "[[body]]\n\"Equation\" = 1\n[[equation]]\n\"Active Solvers\" = [1]\n"
+        "[[solver]]\nprocedure = [\"quarn\", \"Depth\"]\n\"Variable\" = \"Depth\"\n"
+        "[output]\nname = \"prisms\"\n";
+    const std::vector<std::string> readings = readwithvtk(runineveryformat("vtu prisms", model, "prisms_0001.vtu"));
+    for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i], readings[0]) << formats[i].name;
+    // 3 x 3 x 3 points; 2 x 2 plan rectangles, two triangles each, two
+    // layers: 16 cells, all of them wedges turned the right way.
+    EXPECT_EQ(readings[0].rfind("27 16\n", 0), 0u) << readings[0];
+    EXPECT_NE(readings[0].find("\nwedges 16 wrong 0\n"), std::string::npos) << readings[0];
 }
 
 }  // namespace
